The first-launch benchmark measures a single run. One slow start, or the first one after a build, can therefore pass for the app's real figure, and two results cannot be compared with any confidence.

Let the user give a number of runs on the command line. Every run should begin from an empty profile and a fresh relay. Once all runs are done, print the median of each figure with its shortest and longest value. Without an argument, one run should print the lines it prints today. An argument that is not a positive number should end with a usage message.

The program has a parent process that starts the app twice as a child: once on an empty profile and once signed in. Each child prints its own figures with `printf` as it goes, and the heading the first one prints says "one run". The usage line in the header comment says the same, so there is no way to ask for more than one run.

A single sample is weak evidence for a start-up time. The terms' first frame depends on what the file cache holds, on process start and on whatever else the machine is doing. One unlucky run looks exactly like a regression. Running the program several times by hand is possible, but somebody then has to copy the numbers out and sort them. The shared benchmark header already has `median`, so the missing piece is getting the samples into one place.

That piece is the real obstacle, because the children own the numbers and the parent only forwards their output. The simplest idea is to repeat the phase loop and let each child print as before, but that gives a longer listing and no summary. The parent has to receive the values.

I could capture the children's standard output and parse it. The children use `ForwardedChannels`, though, so anything the app itself writes reaches the terminal, which helps when a start fails. Capturing would hide that output or mix it with the figures. The settings already travel between the two starts in a file, so I let the figures travel the same way, in a file beside the settings. The channel mode stays as it is.

Each child collects name and value pairs while it runs, and `saveFigures` appends them to that file as tab-separated lines. It has to append because the signed-in start is a second process writing to the same file. `saveFigures` also writes the platform name. The heading prints it, and the parent only has a `QCoreApplication`, so it is safer to take the name from the process that really drew the frames.

The parent's labels live in one table, `kLaunchFigures`, in print order. `loadFigures` adds one run's values to the samples kept by name, then checks that every figure in the table has exactly as many samples as there have been runs. Without that check, a failed write would quietly give a median over fewer runs than the heading claims.

Every run must also start from the same place. If the second run reused the first run's data folder, it would find the first account's files there, and its terms figure would no longer come from an empty profile. So the body of `main` that makes the temporary folder, starts the relay and builds the environment becomes `measureRun`, which is called once per run. Everything in it is local: the folder, the relay and the file paths are new each time. The relay is killed and waited for before the function returns, and it is declared after the folder, so the folder is removed last.

I considered sharing one relay across the runs, which would save a little time. By the third run it would then already hold two accounts, and the runs would no longer measure the same thing. Starting the relay lies outside the measured intervals, since the child takes `start` itself, so a fresh relay costs nothing in the figures.

For one run, the output should stay as it is. The four present lines pad their labels by hand so that the value begins at the same column: the longest label has 47 characters and three spaces after it, which makes 50. The format `%-50s%8.1f ms` gives the same columns. The median of one value is that value, so a terms time of 412.34 ms prints as 412.3 ms both today and afterwards, under the same "one run" heading and with the 700 ms remark still on the home's line.

With three runs whose terms times are, say, 412.3, 655.0 and 405.8 ms, the present program has to be started three times, and whoever happens to get 655.0 sees only that. The new line shows 412.3 ms followed by (405.8 to 655.0). The outlier no longer moves the figure, but it still shows in the range. For an even number of runs, `median` takes the upper of the two middle values, so two runs of 400.0 and 500.0 ms give 500.0. The range beside it makes that plain enough, and I prefer the helper that the other benchmarks share to a second definition.

The command line needs some care. Today three entries in `argv` mean a child start. The child now also needs the path of the figures file, so that becomes four. A count typed by the user makes two entries, so the two uses do not collide. Today a single argument is simply ignored. Now zero, a negative number or a word ends with the usage message, and so do two arguments. Quietly falling back to one run would be misleading, because the user asked for something else.

One visible difference remains even for a single run. The figures come out together at the end and no longer as each start finishes. If the signed-in start fails, the first start's numbers are not printed. I accept that, because a run that failed halfway should not contribute to a summary, and `fail` still says what went wrong.

The measured intervals themselves keep their meaning. Each value is still taken with `msSince` directly after `waitFrame`, or after the launch picture has lifted, and the file is written only after the last wait, where the `fflush` stands now. Neither the writing nor the reading falls between a start and its end.

A check of this should pin down several things. With no argument the heading says "one run" and four lines follow without a range. With 3 the heading names three runs, and each median lies within its range. With 0 or a word the program exits with status 1 before it starts a relay. The times themselves should not be asserted, apart from the home's figure, which probably never falls below its 700 ms floor.

@@ -7,7 +7,10 @@
 //   again   the signed-in start of the same profile to the home's first frame.
 // The settings are held in memory by the tests' backend and handed from the
 // first process to the second in a file, with the data folder.
-//   first_launch_bench   (one run)
+// Every run has a profile, settings and a relay of its own, so each begins from
+// nothing. The processes leave their figures in a file, and after the last run
+// they are printed: of several runs the median, the shortest and the longest.
+//   first_launch_bench [runs]   (one run when no number is given)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/crypto/pq/native_pq_library.h"
@@ -29,7 +32,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -67,14 +74,72 @@
     }
 }
 
+// A figure of a run: its name in the figures' file, its printed label and a remark after it.
+struct LaunchFigure {
+    const char* name;
+    const char* label;
+    const char* remark;
+};
+
+// In the order they are printed.
+constexpr LaunchFigure kLaunchFigures[] = {
+    { "terms", "empty profile's start to the terms' first frame", "" },
+    { "lifted", "the launch picture lifted", "" },
+    { "home", "\"Accept & Continue\" to the home's first frame", "  (700 ms shown busy at least)" },
+    { "again", "signed-in start to the home's first frame", "" },
+};
+
+// What one start measured: names of figures and milliseconds.
+using LaunchTimes = std::vector<std::pair<const char*, double>>;
+
+// The figures of the runs so far, by name, and the platform that drew them.
+struct LaunchRuns {
+    int count = 0;
+    QString platform;
+    std::map<QByteArray, std::vector<double>> figures;
+};
+
+// Adds a start's figures to the run's file as lines of "name<TAB>value".
+void saveFigures(const LaunchTimes& times, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        fail("cannot write the figures");
+    out.write("platform\t" + QGuiApplication::platformName().toUtf8() + '\n');
+    for (const auto& [name, ms] : times)
+        out.write(QByteArray(name) + '\t' + QByteArray::number(ms, 'f', 3) + '\n');
+}
+
+// Takes one finished run's file into `runs`; a run must give every figure once.
+void loadFigures(LaunchRuns& runs, const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("cannot read the figures");
+    for (const QByteArray& line : in.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0)
+            continue;
+        if (line.left(tab) == "platform")
+            runs.platform = QString::fromUtf8(line.mid(tab + 1));
+        else
+            runs.figures[line.left(tab)].push_back(line.mid(tab + 1).toDouble());
+    }
+    ++runs.count;
+    for (const LaunchFigure& figure : kLaunchFigures) {
+        if (runs.figures[figure.name].size() != size_t(runs.count))
+            fail("a run did not give every figure");
+    }
+}
+
 bool showing(QQuickWindow& window, const QString& name)
 {
     const QQuickItem* item = itemNamed(window.contentItem(), name);
     return item && item->isVisible() && item->width() > 0;
 }
 
-// One start of the app in this process; prints its figures.
-int runPhase(const QString& phase, const QString& settings, int argc, char** argv)
+// One start of the app in this process; adds its figures to the file `figures`.
+int runPhase(const QString& phase, const QString& settings, const QString& figures, int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Velkani Beta"_s);
@@ -92,6 +157,7 @@
     const VelkaniMessenger messenger = channels::exposeAsC(pipe.appEnd());
     const VelkaniAppContext context { 0, nullptr, &messenger, &window };
 
+    LaunchTimes times;
     const Steady::time_point start = Steady::now();
     if (velkani_app_main(&context) != 0)
         fail("the app did not start");
@@ -99,30 +165,25 @@
     if (phase == kPhaseFirst) {
         waitFor([&] { return showing(window, u"eula.accept"_s); }, "the terms never showed");
         waitFrame(window);
-        const double termsMs = msSince(start);
+        times.emplace_back("terms", msSince(start));
         // The launch picture lies over the terms until it lifts, and takes the taps meanwhile.
         waitFor([&] { return !showing(window, u"launch.layer"_s); }, "the launch picture never lifted");
-        const double liftedMs = msSince(start);
+        times.emplace_back("lifted", msSince(start));
         const QQuickItem* accept = itemNamed(window.contentItem(), u"eula.accept"_s);
         const Steady::time_point accepting = Steady::now();
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
             accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2)).toPoint());
         waitFor([&] { return showing(window, u"screen.HomeScreen"_s); }, "the home never showed");
         waitFrame(window);
-        const double homeMs = msSince(accepting);
-        std::printf("first launch, %s, one run\n", qPrintable(QGuiApplication::platformName()));
-        std::printf("  empty profile's start to the terms' first frame   %8.1f ms\n", termsMs);
-        std::printf("  the launch picture lifted                         %8.1f ms\n", liftedMs);
-        std::printf(
-            "  \"Accept & Continue\" to the home's first frame     %8.1f ms  (700 ms shown busy at least)\n", homeMs);
+        times.emplace_back("home", msSince(accepting));
         // The tour over the home means onboarding is complete and saved.
         waitFor([&] { return showing(window, u"tour-overlay"_s); }, "the tour never showed");
     } else {
         waitFor([&] { return showing(window, u"screen.HomeScreen"_s); }, "the home never showed");
         waitFrame(window);
-        std::printf("  signed-in start to the home's first frame         %8.1f ms\n", msSince(start));
-    }
-    std::fflush(stdout);
+        times.emplace_back("again", msSince(start));
+    }
+    saveFigures(times, figures);
     settle(StateWiring::beforeQuit());
     saveSettings(backend, settings);
     SecureBackend::setInstance(nullptr);
@@ -147,15 +208,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    screenProcessDefaults();
-    if (argc == 3)
-        return runPhase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), argc, argv);
-
-    QCoreApplication app(argc, argv);
+// Both starts once, on a new profile and a new relay; adds their figures to `runs`.
+void measureRun(LaunchRuns& runs)
+{
     const QTemporaryDir folder;
     QProcess relay;
     const QString url = u"http://127.0.0.1:"_s + QString::number(startRelay(relay, folder.path() + u"/relay"_s));
@@ -170,15 +225,56 @@
     QFile::setPermissions(
         folder.path() + u"/run"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString settings = folder.path() + u"/settings.txt"_s;
+    const QString figures = folder.path() + u"/figures.txt"_s;
     for (const QString& phase : { kPhaseFirst, kPhaseAgain }) {
         QProcess run;
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), { phase, settings });
+        run.start(QCoreApplication::applicationFilePath(), { phase, settings, figures });
         if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
             fail("a start failed");
     }
     relay.kill();
     relay.waitForFinished(5000);
+    loadFigures(runs, figures);
+}
+
+void printFigures(const LaunchRuns& runs)
+{
+    const char* platform = runs.platform.isEmpty() ? "unknown" : nullptr;
+    const QByteArray drawnOn = platform ? QByteArray(platform) : runs.platform.toLocal8Bit();
+    if (runs.count == 1)
+        std::printf("first launch, %s, one run\n", drawnOn.constData());
+    else
+        std::printf("first launch, %s, medians of %d runs (shortest to longest)\n", drawnOn.constData(), runs.count);
+    for (const LaunchFigure& figure : kLaunchFigures) {
+        const std::vector<double>& values = runs.figures.at(figure.name);
+        std::printf("  %-50s%8.1f ms", figure.label, median(values));
+        if (runs.count > 1) {
+            const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+            std::printf("  (%.1f to %.1f)", *shortest, *longest);
+        }
+        std::printf("%s\n", figure.remark);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    screenProcessDefaults();
+    if (argc == 4)
+        return runPhase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+            QString::fromLocal8Bit(argv[3]), argc, argv);
+
+    QCoreApplication app(argc, argv);
+    bool valid = argc <= 2;
+    const int count = argc == 2 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (!valid || count < 1)
+        fail("usage: first_launch_bench [runs]");
+    LaunchRuns runs;
+    for (int i = 0; i < count; ++i)
+        measureRun(runs);
+    printFigures(runs);
     return 0;
 }
